Saving the settings throws away anything in the stored settings record that the running version does not know. If someone uses a newer version, then opens the diary with an older one and changes a setting there, the newer version's settings are gone for good.

Saving should leave such unknown settings in the record with the values they had, while the settings this version knows are stored as today. A record without unknown settings must be stored exactly as now, damaged settings must still be replaced by a save, and a full reset must still remove everything.

Today `saveSettings` builds its text from `settings.toJsonText()` alone and hands it to `store.setString` under `kSettingsKey`. It does not look at what that key held before. An `AppSettings` value has a fixed set of fields, so a key that some other version put into the record has no place in it. `getSettings` has no field to put such a key into, and the next save replaces the whole text with one that lacks it.

This matters when two versions of the program take turns on the same preferences. Each setting added in a later version is unknown to the earlier one, and a single change of theme in the earlier one is enough to erase it. Nothing tells the person, and the later version then probably falls back to its default for that setting.

An example shows it. Suppose the record holds `{"dataDirectory":"/home/a/diary","isDarkTheme":false,"fontScale":1.25}`, and this version knows nothing of `fontScale`. The person switches to the dark theme. With the present code the stored text becomes the output of `toJsonText()`: the directory, `"isDarkTheme":true` and the other known keys, with no `fontScale`. With the new code the same known keys are written first, and `"fontScale":1.25` follows them.

The repair belongs in `saveSettings`, because that is where the loss happens. The alternative is to let `AppSettings` hold the unknown entries from reading to saving. That would change the model and its equality. It would also depend on each caller saving a value derived from the one it read, and a caller that builds fresh settings would still erase the entries. Reading the stored record at the moment of saving covers such callers too, and it suits a service that caches nothing.

To decide what is unknown I compare against the keys of `settings.toJson()`. A handwritten list of names would have to be maintained with every new field. `toJson()` writes every key on every call, with null for an absent value, and the approach relies on that. If the person clears the language, `languageCode` is present as null in the new object, so the old value counts as known and is not brought back. A test should pin this down, because a mistake there would make cleared settings return.

When there is nothing to carry over, `settingsText` returns `settings.toJsonText()` itself, so the ordinary case stores the same characters as before. Only when unknown entries exist is the text made from the merged object with `dump()`. The known keys keep their order and the unknown ones come after them. Since `entriesBesides` has already left out each known key, the call to `update` cannot overwrite a value that is being saved.

A damaged record must not prevent a save. If the stored text is cut short, for example `{"dataDirectory":`, the parse throws. `getSettings` answers that with defaults today, and a save simply writes over it. `unknownEntries` therefore catches the exception and returns an empty object, and the save stores plain `toJsonText()`. The same happens when the key holds a boolean, where `getString` throws `FormatError`, and when the text is valid JSON but an array. In that last case the `is_object` check leads to the same empty result.

Errors from writing are a different matter. `store.setString` stays outside any try block, so a `StorageError` still leaves `saveSettings` as it does now. The new catch surrounds only the read of the old record. Obtaining the store through `PreferencesStore::instance()` also stays outside it, so a preferences file that cannot be read is still reported to the caller.

The diagnostic lines need some care. The present code logs the whole settings text, which is acceptable for keys this version knows. It cannot judge what an unknown value holds, and the program's rule is that no log line may contain a password or a key. So the "Settings JSON" line keeps logging `toJsonText()`, and the unknown entries are only counted. The read-back counts them again, so that the line says how many of them reached the store. Both counts are logged only when there is something to carry over, which leaves the usual output unchanged.

The carrying over covers the top level of the record. The settings form a flat object, and an unknown key is kept with its complete value, even if that value is itself an object. I do not look inside known keys: if one of them holds a value of the wrong type, the value being saved replaces it, as it does today. One cost remains, which is that a key no version uses any more also stays in the record. That is a few bytes of harmless text, and this version has no means of telling an obsolete key from a future one.

A reset keeps its meaning without any new code. `clearAll` removes `kSettingsKey` as a whole, so the unknown entries go with it, and the first save afterwards finds nothing stored and carries nothing over. No new preferences key is involved, so the batch in `clearAll` needs no addition. I only extend its comment, because someone reading about the carrying over will ask this very question.

Tests should store a record with an unknown number and an unknown nested object, save changed settings, and check that both values survive next to the new known ones. Saving twice in a row should give the same text both times. Further cases should save over a record with known keys only and expect exactly `toJsonText()`, do the same over a cut-off text, an array and a boolean, and save with `languageCode` cleared to see it stored as null. A last case should call `clearAll`, save, and find that the unknown keys are gone.

@@ -3,6 +3,9 @@
  * Nothing is cached here, so each call sees what is stored at that moment. A missing value gets a
  * meaning of its own in each getter: default settings, a first run, no password record, rows not
  * yet tagged.
+ *
+ * The settings record may have been written by a newer version of the program. Saving therefore
+ * keeps the entries of the stored record that this version does not know.
  */
 #include "services/SettingsService.h"
 
@@ -29,6 +32,44 @@
         return QStringLiteral("null");
     return QString::fromStdString(it->dump());
 }
+
+// The entries of object whose keys are missing from known, in the order they stand in. known is
+// what AppSettings::toJson() gives: it has every key, with null for an absent value, so a
+// setting that was cleared is not taken for an unknown one.
+json entriesBesides(const json &known, const json &object) {
+    json besides = json::object();
+    for (const auto &entry : object.items()) {
+        if (!known.contains(entry.key()))
+            besides[entry.key()] = entry.value();
+    }
+    return besides;
+}
+
+// The entries of the stored settings that this version does not know. Empty when nothing is
+// stored, and when what is stored is not the text of a JSON object.
+json unknownEntries(const PreferencesStore &store, const json &known) {
+    try {
+        const std::optional<QString> stored = store.getString(SettingsService::kSettingsKey);
+        if (!stored)
+            return json::object();
+        const json object = json::parse(stored->toStdString());
+        if (object.is_object())
+            return entriesBesides(known, object);
+    } catch (const std::exception &) {
+        // Damaged settings must not keep good ones from being saved over them.
+    }
+    return json::object();
+}
+
+// The text to store: the settings alone as AppSettings writes them, or, when there are unknown
+// entries, the settings followed by those.
+QString settingsText(const AppSettings &settings, const json &unknown) {
+    if (unknown.empty())
+        return settings.toJsonText();
+    json merged = settings.toJson();
+    merged.update(unknown);
+    return QString::fromStdString(merged.dump());
+}
 } // namespace
 
 AppSettings SettingsService::getSettings() {
@@ -42,7 +83,7 @@
             settings = AppSettings::fromJsonKeepingWhatReads(json::parse(stored->toStdString()));
         } catch (const std::exception &) {
             // Unreadable settings are never reported: the defaults serve and the stored text
-            // stays until the next save replaces it.
+            // stays until the next save replaces it, with nothing carried over from it.
             settings = AppSettings::defaultSettings();
         }
     }
@@ -54,16 +95,28 @@
 void SettingsService::saveSettings(const AppSettings &settings) {
     PLOG() << "Settings to save - windowWidth: " << numberText(settings.windowWidth)
            << ", windowHeight: " << numberText(settings.windowHeight);
-    const QString text = settings.toJsonText();
-    PLOG() << "Settings JSON: " << text;
+    PLOG() << "Settings JSON: " << settings.toJsonText();
     auto &store = PreferencesStore::instance();
-    // A failed write leaves the function here; only errors of the read-back below are swallowed.
-    store.setString(kSettingsKey, text);
+    // Read at the moment of saving, so that the entries survive whatever settings the caller
+    // passes, including ones that were not made from the stored record.
+    const json known = settings.toJson();
+    const json unknown = unknownEntries(store, known);
+    if (!unknown.empty()) {
+        // Counted only: what an unknown entry holds may not be fit for a log.
+        PLOG() << "Unknown settings to carry over: " << unknown.size();
+    }
+    // A failed write leaves the function here; errors of reading the old record above and of
+    // the read-back below are swallowed.
+    store.setString(kSettingsKey, settingsText(settings, unknown));
     try {
         if (const auto saved = store.getString(kSettingsKey)) {
             const json o = json::parse(saved->toStdString());
             PLOG() << "Verification - saved windowWidth: " << jsonNumberText(o, "windowWidth")
                    << ", windowHeight: " << jsonNumberText(o, "windowHeight");
+            if (!unknown.empty()) {
+                PLOG() << "Verification - unknown settings carried over: "
+                       << entriesBesides(known, o).size() << " of " << unknown.size();
+            }
         }
     } catch (const std::exception &) {
         // The read-back only feeds the diagnostic line.
@@ -89,6 +142,8 @@
 
 // Afterwards the getters answer as on a fresh store, with isFirstRun() true and rowsTagged()
 // false. A key added to this class has to be added here too, or it outlives the reset.
+// The settings record goes as a whole, with the entries this version does not know, so the next
+// save has nothing to carry over.
 void SettingsService::clearAll() {
     PreferencesStore::instance().write(PreferencesStore::Batch()
                                            .remove(kSettingsKey)
